The database tests pin down how the library connection behaves, but they leave the same promises unchecked for the control connection. They do not check when it opens, which library it follows after the active path changes, what a failed open reports, or whether values reach it as bound parameters. They also do not show that a control statement stands when a library transaction around it is rolled back. Please cover these cases, so that a mistake in the control half of Database fails a test here instead of sending lock changes to the wrong library unnoticed.

Database keeps two connections, one for the library database and one for the control database, and its header makes the same promise for both: each opens on first use and stays open until it is closed, even when the library path has changed since. The tests treat the two unevenly. The fixture's one row counter, Users, reads `user-list` through LibDatabaseFile, so it says nothing about what happened in a control database.

That gap matters because the two halves are separate public routines. CtrlTableExe, CtrlQueryExe and CloseCtrlConnection probably share private helpers with their library counterparts, but each still has to pass the right connection and the right file. A slip such as handing over the library's file, or closing the wrong connection, is easy to make and would not disturb a check that only counts users.

The first thing I need is a way to see committed control rows from outside. I add Locks to the fixture beside Users. It counts `locking` rows through CountRows on CtrlDatabaseFile, so it opens its own connection just as Users does. The header comment names the helpers that read through a separate connection, so Locks has to be named there too.

For the rows themselves I use LibraryBuilder's AddLock rather than an INSERT written in the test. The columns of `locking` are not something these tests spell out anywhere near the places I touch, and the builder already knows them. Every control statement I run is then either an unconditional DELETE or a query that needs no column of the table, so the tests do not depend on its layout.

The path test gives both libraries one lock row. With the first library active, a control query opens the control connection and returns one record, and the library connection stays closed. I then activate the other library and delete all lock rows. The kept connection still points at the first library, so Locks(lib) is 0 and Locks(other) is 1. If the connection followed the path at once, the two counts would be swapped.

After CloseCtrlConnection the same DELETE opens the newly active path, and Locks(other) drops to 0. Starting both libraries with a row is deliberate. If only one of them had a row, one of the two counts would be 0 from the beginning, and a delete sent to the wrong place would be harder to tell from one that did nothing.

The failed open gets its own test instead of more lines in FailedOpenGivesTwoReports. That test is about the library routines and their report text, and the control report has a different shape, so mixing them would blur both. With the active path at a missing folder, CtrlTableExe returns false and two boxes appear, the second naming Database.CtrlTableExe. CtrlQueryExe then returns an empty optional, again with two boxes.

I check the name only in the second box of the CtrlTableExe case. The first box comes from the open and should name the control open routine, but I would be inferring that exact text, and the count of two already shows that both steps reported. The test ends by activating the good library again: the next control statement succeeds, the connection is open and the box count stays at 2. That pins down that a failed open leaves nothing behind to block a later one.

For bound values I extend ValuesAreBoundNotPasted, because the hostile name is already there. The control query is SELECT ? AS `given` with that name as its one parameter. Bound correctly, it returns one record whose `given` field equals the name character for character, including the apostrophe in O'Brien. If the text were pasted in, the apostrophe would end the literal early, so the statement could not return the whole name. Selecting the parameter itself avoids needing a text column in the control database.

The last case is the boundary of a transaction. TableExeBegin, TableExeCommit and TableExeRollback belong to the library database, so a control statement issued between them commits on its own. That is worth stating in a test, since someone reading a rollback could easily assume that it restores lock rows as well. Inside level 1 I insert a user and delete the one lock row, and Locks(lib) is 0 straight away, although the level is still open. After the rollback Locks(lib) is still 0, while Users(lib) is 0 because the insert is gone.

I considered running the existing library tests over both connections through a parameter. That would need function pointers or a small adapter for the differing routine names, a table both databases share, and branches for the differing reports. The control side also has no transaction routines of its own, so the transaction cases would not fit. Separate tests are longer but can be read without that machinery.

LibraryBuilder is used as a temporary in each of the tests that add a lock row, so its own connections to both files are gone before the statement under test runs. That keeps a busy database from being a possible cause of failure. The new tests where no failure is expected also end by checking that the prompter showed no box, in line with the neighbouring tests. Only tests and their comments change, so the program itself behaves as before. What still has to be confirmed by running them is that Activate moves the control path together with the library path, which it should, since it makes the whole library active.

@@ -3,9 +3,10 @@
  * together with its Transaction guard and ReadStretch. It covers opening on first use, the error
  * reports shown through the prompter, bound parameters, result sets read by column name, and
  * transaction levels counted by TransLevel. The fixture makes a bare library and activates it
- * before each test. Users and Names read through a separate connection, so they see only committed
- * rows. OtherProcessLock forks a child that holds an exclusive lock to cause busy failures, and
- * FailingPrompter throws from every box to show that ending a guard survives a failed report.
+ * before each test. Users, Locks and Names read through a separate connection, so they see only
+ * committed rows. OtherProcessLock forks a child that holds an exclusive lock to cause busy
+ * failures, and FailingPrompter throws from every box to show that ending a guard survives a failed
+ * report.
  */
 #include "core/base/AppError.h"
 #include "core/data/ReadStretch.h"
@@ -34,6 +35,11 @@
     {
         // CountRows opens its own connection, so this counts only committed rows.
         return CountRows(LibDatabaseFile(path), "SELECT count(*) FROM `user-list`");
+    }
+    std::int64_t Locks(const std::string& path)
+    {
+        // The same for the control database: only committed rows count.
+        return CountRows(CtrlDatabaseFile(path), "SELECT count(*) FROM `locking`");
     }
 };
 
@@ -55,6 +61,33 @@
     db.CloseLibConnection();
     ASSERT_TRUE(db.TableExe("INSERT INTO `user-list` (`user-name`) VALUES (?)", {std::string("c")}));
     EXPECT_EQ(Users(other), 1);
+    EXPECT_TRUE(env.prompter.boxes.empty());
+}
+
+TEST_F(DatabaseTest, ControlConnectionOpensOnFirstUseAndFollowsThePathOnlyAfterClose)
+{
+    const std::string other = env.MakeBareLibrary("other");
+    // One lock row in each library, so the counts tell which control database a DELETE reached.
+    LibraryBuilder(lib).AddLock(1, 1);
+    LibraryBuilder(other).AddLock(1, 1);
+
+    EXPECT_FALSE(db.CtrlConnectionOpen());
+    auto rs = db.CtrlQueryExe("SELECT * FROM `locking`");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1u);
+    EXPECT_TRUE(db.CtrlConnectionOpen());
+    EXPECT_FALSE(db.LibConnectionOpen());
+
+    // The kept connection still points at the first library.
+    env.Activate(other);
+    ASSERT_TRUE(db.CtrlTableExe("DELETE FROM `locking`"));
+    EXPECT_EQ(Locks(lib), 0);
+    EXPECT_EQ(Locks(other), 1);
+
+    db.CloseCtrlConnection();
+    EXPECT_FALSE(db.CtrlConnectionOpen());
+    ASSERT_TRUE(db.CtrlTableExe("DELETE FROM `locking`"));
+    EXPECT_EQ(Locks(other), 0);
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
@@ -79,6 +112,25 @@
     EXPECT_NE(env.prompter.boxes[1].text.find("Variables:  \r\n sSQL=\r\n\r\nExtra"), std::string::npos);
 }
 
+TEST_F(DatabaseTest, FailedControlOpenGivesTwoReportsAndIsTriedAgain)
+{
+    env.Activate((env.root / "nowhere").string());
+    EXPECT_FALSE(db.CtrlTableExe("DELETE FROM `locking`"));
+    ASSERT_EQ(env.prompter.boxes.size(), 2u);
+    EXPECT_NE(env.prompter.boxes[1].text.find("Database.CtrlTableExe\r\n"), std::string::npos);
+    EXPECT_FALSE(db.CtrlConnectionOpen());
+
+    env.prompter.Clear();
+    EXPECT_FALSE(db.CtrlQueryExe("SELECT 1").has_value());
+    EXPECT_EQ(env.prompter.boxes.size(), 2u);
+
+    // With a good path the next statement opens the connection and adds no report.
+    env.Activate(lib);
+    EXPECT_TRUE(db.CtrlTableExe("DELETE FROM `locking`"));
+    EXPECT_TRUE(db.CtrlConnectionOpen());
+    EXPECT_EQ(env.prompter.boxes.size(), 2u);
+}
+
 TEST_F(DatabaseTest, FailedStatementsReportAndReturnFalse)
 {
     EXPECT_TRUE(db.TableExe("DELETE FROM `user-list` WHERE `user-id` = ?", {std::int64_t{99}}));
@@ -105,6 +157,12 @@
     ASSERT_EQ(rs->RecordCount(), 1u);
     // The column is looked up as "USER-NAME", so names match regardless of letter case.
     EXPECT_EQ((*rs)["USER-NAME"].Text(), name);
+
+    // The control connection binds its values too: the parameter comes back unchanged.
+    auto ctrl = db.CtrlQueryExe("SELECT ? AS `given`", "R", {name});
+    ASSERT_TRUE(ctrl);
+    ASSERT_EQ(ctrl->RecordCount(), 1u);
+    EXPECT_EQ((*ctrl)["given"].Text(), name);
 }
 
 TEST_F(DatabaseTest, ResultSetWalksRowsWithNullsByName)
@@ -161,6 +219,23 @@
     db.TableExe(insert, {std::string("gone")});
     db.TableExeRollback();
     EXPECT_EQ(Users(lib), 1);
+    EXPECT_TRUE(env.prompter.boxes.empty());
+}
+
+// Transactions are the library connection's alone; a control statement inside one commits by itself.
+TEST_F(DatabaseTest, ControlStatementsStandOutsideTheTransaction)
+{
+    LibraryBuilder(lib).AddLock(1, 1);
+    db.TableExeBegin();
+    ASSERT_TRUE(db.TableExe("INSERT INTO `user-list` (`user-name`) VALUES (?)", {std::string("dropped")}));
+    ASSERT_TRUE(db.CtrlTableExe("DELETE FROM `locking`"));
+    EXPECT_EQ(db.TransLevel(), 1);
+    EXPECT_EQ(Locks(lib), 0); // visible to others while the level is still open
+
+    // The rollback drops the user but does not bring the lock row back.
+    db.TableExeRollback();
+    EXPECT_EQ(Users(lib), 0);
+    EXPECT_EQ(Locks(lib), 0);
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
